The options tests run on a scene with two filters, but every run made through the shared helper opens the panel on filter 2. A save that damages whatever follows the edited block would therefore pass those runs unnoticed. Please cover editing filter 1 of the same kind of scene: confirmed changes, a file name longer than the old one, two filters that start out identical, Ok without a change, and Cancel after edits. In each case the saved scene must hold the expected first block and an unchanged second one. The existing checks on filter 2 must keep their strength.

The helper `options` writes a two-filter scene, runs the command on it with an input script, and returns what was saved. The scene always has a fixed block as filter 1 and the caller's block as filter 2, and the command line always carries `--filter 2`. That is a good start, because the fixed block shows whether an edit has leaked into the other filter. It looks in one direction only, though: the block that must survive always stands before the edited one.

The direction matters because a save has to put the new block between what precedes it and what follows it. When the last filter is edited, nothing follows, so a save that dropped the rest of the file, or resumed copying from the wrong position, would still give the expected text. When filter 1 is edited, the header and all the lines of filter 2 come after it. That is the gap I want to close.

The smallest way in is to give the helper a choice of filter. I add a trailing parameter `filter` with a default of 2, so the calls that exist today keep their meaning without being touched. It has to come after `save`, which already has a default. A run on filter 1 that wants the usual output file therefore passes an empty `save`, and the helper already turns that into `out.scene` in the test's directory.

The scene itself has to follow the same choice. If the helper built it one way and a test built its expected text separately, the two could drift apart, and the fixed block is already spelled out three times: in the helper, in the mouse test's whole-file check and in the save test's `savedScene`. I put the block in `untouchedBlock` and the arrangement in `sceneWith`, which takes the edited block and its filter number. The helper and the expectations then share one definition. The fixed block's file name `first.tga` would be wrong when that block stands second, so it becomes `untouched.tga`; its buffer 10, destination 2 and invert 1 stay as they are.

I considered running the existing mouse table once for each filter instead. That would double a set of runs that each open a real window and wait for it, mostly to repeat button mappings that have nothing to do with position. A short separate table is cheaper, and its cases can be picked for what position can break.

Take the case that starts from buffer 9, destination 0, file `Spec000.tga` and invert 0, then picks Depth, the rendered alpha and invert. With the present helper this block can only be written as filter 2, with the fixed block above it, and the saved text ends with the edited block. With `filter` set to 1, the input scene has the edited block first, and the expected file has buffer 12, destination 1 and invert 1 in filter 1, followed by the second header and the whole of `untouched.tga`'s block. A save that stopped after the edited block fails here, while it would pass on filter 2.

Two other cases aim at particular mistakes. Replacing `old.tga` with `typed name.tga` makes the edited block longer, so everything after it moves; code that overwrote the text in place would damage the second header. The other case starts with both filters identical, buffer 10, destination 2 and invert 1, and changes only the first to buffer 9 and invert 0. If the command chose its target by matching the block's text from the end, or replaced every match, the second filter would change as well.

Ok without a change and Cancel after edits complete the table. Both must give back the input scene, which here also means that a save writing nothing new still carries the second filter through. The Cancel script picks another buffer and toggles invert before it cancels, so there really is something to discard. All the cases should end with status 0 and result 0, the same outcome the existing mouse cases probably expect for Ok and Cancel alike, since pressing Cancel is not a failure of the command.

Each case compares twice. The first check takes the last block of the saved scene through `secondBlock` and expects `untouchedBlock`, so a failure names the damaged filter in a few lines. The second compares the whole file with `sceneWith(k.saved, 1)`, which also covers the edited block, both headers and the lines above them. Neither check is enough alone: the first says nothing about filter 1, and the second prints a long text when it fails.

The existing expectations lose nothing. `sceneWith(k.saved, 2)` is the same arrangement as the old call to `sceneText`, with only the fixed file name different, and the input scene changes in step with it. The save test's `savedScene` is still the complete text for an edited filter 2. The helper's comments need correcting too, because they say that filter 2 is the one edited and that the first block is always the fixed one.

@@ -136,23 +136,32 @@
            first + "\nFilter SpecialBuffer 5\n" + second;
 }
 
+// The block of the filter that a run does not edit, always the same one, so that a test can tell
+// whether editing its neighbour has touched it.
+std::string untouchedBlock() { return block(10, 2, "untouched.tga", 1); }
+
+// The two-filter scene with `edited` as filter `filter` (1 or 2) and the untouched block as the
+// other.
+std::string sceneWith(const std::string &edited, int filter) {
+    return filter == 1 ? sceneText(edited, untouchedBlock()) : sceneText(untouchedBlock(), edited);
+}
+
 struct OptionsRun {
     CliRun cli;
     std::string saved;  // the saved scene
 };
 
-// qvhost options on a two-filter scene, editing filter 2, with the script,
-// saving to `save` (dir/out.scene when empty).
-OptionsRun options(const std::string &dir, const std::string &second, const std::string &script,
-                   std::string save = "") {
+// qvhost options on a two-filter scene, editing filter `filter`, which
+// starts as the block `edited`, with the script, saving to `save`
+// (dir/out.scene when empty).
+OptionsRun options(const std::string &dir, const std::string &edited, const std::string &script,
+                   std::string save = "", int filter = 2) {
     if (save.empty()) save = dir + "/out.scene";
-    // The first filter is always the same block, so a test can tell whether editing the second has
-    // touched it.
-    write_file(dir + "/in.scene", sceneText(block(10, 2, "first.tga", 1), second));
+    write_file(dir + "/in.scene", sceneWith(edited, filter));
     write_file(dir + "/input.txt", "wait-window Special Buffer Control\n" + script);
     OptionsRun r;
-    r.cli = run_cli({"options", "--scene", dir + "/in.scene", "--filter", "2", "--input", dir + "/input.txt",
-                     "--save", save});
+    r.cli = run_cli({"options", "--scene", dir + "/in.scene", "--filter", std::to_string(filter), "--input",
+                     dir + "/input.txt", "--save", save});
     r.saved = read_file(save);
     return r;
 }
@@ -204,7 +213,7 @@
         EXPECT_NE(std::string::npos, r.cli.out.find("options result: " + std::to_string(k.result)))
             << r.cli.out;
         EXPECT_EQ(k.saved, secondBlock(r.saved));
-        EXPECT_EQ(sceneText(block(10, 2, "first.tga", 1), k.saved), r.saved) << "the other block unchanged";
+        EXPECT_EQ(sceneWith(k.saved, 2), r.saved) << "the other block unchanged";
     }
 }
 
@@ -246,6 +255,41 @@
     EXPECT_EQ(opened, fileCaption(dir + "/file.png")) << "drawn normally for the image file";
     EXPECT_EQ(fileCaption(dir + "/colour.png"), fileCaption(picture)) << "ghosted for the alpha destination";
     EXPECT_EQ(block(9, 1, "Spec000.tga", 0), secondBlock(r.saved)) << "Escape cancels";
+}
+
+// Filter 1 edited: here the block written back has another filter after it,
+// which must come through the save whole.
+TEST(Options, EditingTheFirstFilterKeepsTheSecond) {
+    const PanelLayout &l = layout();
+    const std::string ok = "click " + at(l.ok) + "\n";
+    const struct {
+        const char *what;
+        std::string start, script, saved;
+    } cases[] = {
+        {"Depth, alpha, invert", block(9, 0, "Spec000.tga", 0),
+         "click " + at(l.buffer(4)) + "\n" + chooseDestination(1, 0) + "click " + at(l.invert) + "\n" + ok,
+         block(12, 1, "Spec000.tga", 1)},
+        {"a longer file name", block(9, 2, "old.tga", 0),
+         chooseDestination(0, 2) + "click " + at(l.fileEdit) +
+             "\nkey End Shift+Home\ntype typed name.tga\nkey Enter\n" + ok,
+         block(9, 0, "typed name.tga", 0)},
+        {"both filters alike before the run", untouchedBlock(),
+         "click " + at(l.buffer(1)) + "\nclick " + at(l.invert) + "\n" + ok,
+         block(9, 2, "untouched.tga", 0)},
+        {"Ok without a change", block(11, 0, "a.tga", 1), ok, block(11, 0, "a.tga", 1)},
+        {"Cancel after edits", block(9, 0, "keep.tga", 0),
+         "click " + at(l.buffer(4)) + "\nclick " + at(l.invert) + "\nclick " + at(l.cancel) + "\n",
+         block(9, 0, "keep.tga", 0)},
+    };
+    std::string dir = fresh_dir("options_first_filter");
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.what);
+        OptionsRun r = options(dir, k.start, k.script, "", 1);
+        EXPECT_EQ(0, r.cli.status) << r.cli.err;
+        EXPECT_NE(std::string::npos, r.cli.out.find("options result: 0")) << r.cli.out;
+        EXPECT_EQ(untouchedBlock(), secondBlock(r.saved));
+        EXPECT_EQ(sceneWith(k.saved, 1), r.saved);
+    }
 }
 
 TEST(Options, ClearErrorsForMissingFiltersAndServers) {
@@ -353,7 +397,7 @@
     // Each run below begins with a click on Depth, so a saved file shows 12 in place of the 9 it
     // started with.
     const std::string edited = block(12, 0, "a.tga", 0);
-    const std::string savedScene = sceneText(block(10, 2, "first.tga", 1), edited);
+    const std::string savedScene = sceneWith(edited, 2);
     fs::create_directories(dir + "/folder");
     const struct {
         const char *what;
